Disabled widgets still look partly enabled in our dark theme. In the palette's Disabled group, link, visited-link, bright and placeholder text keep their full enabled colours. The bevel shades still belong to the enabled button face, although the disabled face is darker. A slim vertical scroll bar also shows the same handle whether or not it is enabled.

Disabled text in those roles should be visibly fainter, with links keeping their hue. Disabled bevels should fit the disabled face, and a disabled slim bar should have a fainter handle. Enabled and inactive widgets must look exactly as they do today.

The cause lies in how darkPalette() fills the groups. Calling setColor() without a group writes the colour into Active, Inactive and Disabled alike, so each role starts out with its enabled colour in the Disabled group. After that, only WindowText, Text, ButtonText, HighlightedText, Highlight and Button get a Disabled value of their own. A role that is missing from that short set keeps its enabled look when the widget is switched off.

The placeholder shows this most clearly. PlaceholderText is SystemColor::tertiaryLabel(), which is white at 0.30, and it stays at 0.30 in the Disabled group. An empty line edit that shows only its placeholder therefore has the same text colour whether or not the user can type in it. Link, LinkVisited and BrightText have the same gap, and there it is more visible because they are saturated colours: a disabled link colour is still accent.lighter(120) at full strength, next to body text that has dropped to 0.35.

The bevel roles have a subtler fault. Light, Midlight, Mid and Dark are computed from button, but the Disabled face is button.darker(115). With a button value of 64, the disabled face is about 56, while Light stays near 96. That edge is about 1.7 times the face, whereas the enabled ratio is 1.5, so the light edge of a disabled button stands out more than that of an enabled one. On the dark side, Mid stays near 49 against 56, which is closer to the face than it should be. The disabled control ends up with a lopsided bevel.

I want one place that knows the four ratios, so a small helper takes the palette, a group and a face colour, and writes the four shades. The general call passes QPalette::All and button, which gives the same colours as today in the Active and Inactive groups. The second call passes QPalette::Disabled and the darker face. With the same starting value of 64, the disabled shades become about 83, 70, 43 and 33, and each has the same relation to its face as in the enabled state. The alternative is to write four more setColor() calls with the percentages repeated, but then the two sets can drift apart the next time somebody tunes the bevel.

For the coloured text roles I do not reuse dimText. It is built from the label colour, so a disabled link would turn into plain grey text and an error colour would lose its red. Instead I take each role's own colour from the Active group and replace its alpha with the 0.35 that disabled text already uses. A disabled link then reads as accent.lighter(120) at 0.35: it is still recognisable as a link, and it is as faint as the text around it. Reading the colour back from the palette also avoids repeating the lighter(120) and lighter(140) factors.

The placeholder cannot take 0.35, because withAlpha() replaces the alpha and does not scale it. Passing 0.35 would raise the placeholder from 0.30 and make it stronger when disabled, the opposite of what is wanted. It would also make it indistinguishable from real disabled text. I use 0.15 instead, which is half its enabled strength and clearly below the 0.35 of typed text. I give both strengths a name, since the reason they differ deserves a comment beside them.

The slim scroll bar does not get its handle colour from the palette at all. Its style sheet fixes the handle at rgba(235, 235, 245, 0.38), so no palette correction can reach it. The dashboard and the menu panel both style their vertical bars through styleSlimScrollBar(), and so does the chat list. I add a handle rule with the :disabled state at 0.15. It names one more state than the plain handle rule, so it takes precedence for a disabled bar, and because it sets only the background, the radius and minimum height still come from the plain rule. The width argument still fills the single %1, so the bar's geometry does not move.

Order matters in darkPalette(). The comment there already says that Disabled overrides must follow the general colours, because a call without a group would overwrite them. The new overrides go at the end, after the last general colour, Shadow. Shadow itself is pure black in each group and has no face to follow, so I leave it alone. The Disabled Highlight also stays as it is: button.lighter(130) is already a deliberate disabled value.

There is one limit to keep in mind. The palette only decides what a widget gets when it asks for a colour in its Disabled group. Rich text may settle its link colour when the HTML is parsed, so whether a particular label follows the new link colour has to be checked separately. The palette is still the right place for the correction, and callers such as MainRoot.cpp that start from darkPalette() get it without any change.

A test should compare groups directly. For Link, LinkVisited and BrightText, the Disabled colour should have the RGB of the Active colour and an alpha near 0.35. For PlaceholderText, the Disabled alpha should be below both the Active alpha and the alpha of Disabled Text. Light, Midlight, Mid and Dark in the Disabled group should equal the lighter() and darker() results taken from the Disabled Button colour. These comparisons allow for the rounding of the alpha channel.

The same test should confirm that Active and Inactive still agree for those roles and that the Active shades still derive from SystemColor::control(). For the scroll bar, rendering an enabled and a disabled bar over the same dark background and comparing a pixel in the middle of the handle is enough: the disabled one must be darker. I prefer that to matching the style sheet text, which would break on any harmless rewording.

@@ -1,9 +1,10 @@
 /*
  * Builds the one dark palette of the application and puts it on the whole app or on a single
  * window. darkPalette() draws its colours from the SystemColor accessors and computes the
- * in-between shades from a few of them. installTheme() sets the app-wide style, palette and font,
- * applyDarkTheme() repeats the palette and font for one window, and scroll bars get a style sheet
- * of their own.
+ * in-between shades from a few of them. Its Disabled group has fainter text, links and placeholders
+ * and a darker button face with bevels to match. installTheme() sets the app-wide style, palette and
+ * font, applyDarkTheme() repeats the palette and font for one window, and scroll bars get a style
+ * sheet of their own, with a fainter handle for a disabled bar.
  */
 #include "ui/Theme.h"
 
@@ -23,6 +24,24 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Alpha of text, links and bright text in the Disabled group.
+constexpr float kDisabledTextAlpha = 0.35f;
+
+// An enabled placeholder is at 0.30 already, so kDisabledTextAlpha would make it stronger instead of
+// fainter. Half its enabled alpha also keeps it apart from real text in a disabled field.
+constexpr float kDisabledPlaceholderAlpha = 0.15f;
+
+// Fusion draws bevels and frames from these four roles. They are computed from the button face they
+// surround, so a group with a face of its own needs its own call.
+// With a face value of 64 the shades come out near 96, 80, 49 and 38, from Light down to Dark; with
+// the disabled face, about 56, they are near 83, 70, 43 and 33.
+void setBevelShades(QPalette& p, QPalette::ColorGroup group, const QColor& face) {
+    p.setColor(group, QPalette::Light, face.lighter(150));
+    p.setColor(group, QPalette::Midlight, face.lighter(125));
+    p.setColor(group, QPalette::Mid, face.darker(130));
+    p.setColor(group, QPalette::Dark, face.darker(170));
 }
 
 } // namespace
@@ -51,16 +70,10 @@
     p.setColor(QPalette::LinkVisited, accent.lighter(140));
     p.setColor(QPalette::ToolTipBase, SystemColor::control());
     p.setColor(QPalette::ToolTipText, text);
-    // Fusion draws bevels and frames from these.
-    p.setColor(QPalette::Light, button.lighter(150));
-    // With a button value of 64 the four shades come out near 96, 80, 49 and 38, from Light down
-    // to Dark.
-    p.setColor(QPalette::Midlight, button.lighter(125));
-    p.setColor(QPalette::Mid, button.darker(130));
-    p.setColor(QPalette::Dark, button.darker(170));
+    setBevelShades(p, QPalette::All, button);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
 
-    const QColor dimText = withAlpha(text, 0.35f);
+    const QColor dimText = withAlpha(text, kDisabledTextAlpha);
     // setColor() without a group writes every group, so the Disabled overrides have to come after
     // the general colours or they would be overwritten.
     for (const QPalette::ColorRole role :
@@ -68,7 +81,19 @@
         p.setColor(QPalette::Disabled, role, dimText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
-    p.setColor(QPalette::Disabled, QPalette::Button, button.darker(115));
+    // These roles have colours of their own. Only the alpha changes, so that a disabled link still
+    // reads as a link and not as plain text.
+    for (const QPalette::ColorRole role :
+         {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
+        p.setColor(QPalette::Disabled, role,
+                   withAlpha(p.color(QPalette::Active, role), kDisabledTextAlpha));
+    }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withAlpha(SystemColor::tertiaryLabel(), kDisabledPlaceholderAlpha));
+
+    const QColor disabledButton = button.darker(115);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    setBevelShades(p, QPalette::Disabled, disabledButton);
     return p;
 }
 
@@ -87,13 +112,15 @@
 }
 
 // bar must not be null, as it is used unchecked. A width of 6 turns the %1 into "width: 6px"; the
-// selectors cover vertical bars only.
+// selectors cover vertical bars only. The :disabled rule names one state more than the plain handle
+// rule, so it wins for a disabled bar; it changes the handle's colour and leaves its shape alone.
 void styleSlimScrollBar(QScrollBar* bar, int width) {
     bar->setStyleSheet(
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: %1px; margin: 10px 1px 10px 0; }"
             "QScrollBar::handle:vertical { background: rgba(235, 235, 245, 0.38);"
             " border-radius: 2px; min-height: 24px; }"
+            "QScrollBar::handle:vertical:disabled { background: rgba(235, 235, 245, 0.15); }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(width));
